When two copies of the game start at the same moment on a data directory with no settings yet, one of them can catch the other halfway through creating the store. It then takes the new, healthy file for a foreign or broken one, so a good settings file can be moved aside and the player is told it is damaged. Opening should recognise a store that another process has just created and use it with the values it holds. Files that really are foreign must still be rejected with the same message, and lock failures during creation must keep their present outcome.

Opening decides whose file it has from three numbers: `application_id`, `user_version` and the count of rows in `sqlite_master`. If all three are 0, the file counts as `fresh` and the store is created in it. If it is not `fresh` and the first two do not match `kApplicationId` and `kSchemaVersion`, the attempt ends as `Outcome::Damaged`. The class documents that a damaged file is renamed aside, so a wrong answer here costs more than a failed open.

The three numbers come from three separate `QueryInt` calls with no transaction around them. In SQLite each of those statements then sees the database as it is at that instant. A second process that commits its new store between two of the calls therefore gives us a mix of the empty file and the finished one. No single state of the file ever looked like that.

Suppose process B reads `application_id` as 0, process A then commits, and B goes on to read `user_version` as `kSchemaVersion` and an object count of 1. Under the present lines `fresh` is false because two of the numbers are not 0, and `appId` is 0 rather than `kApplicationId`. B reports "not a settings store of this game" with `application_id` 0 and gives up on a healthy file. With the three reads in one transaction, B gets either 0, 0 and 0, or `kApplicationId`, `kSchemaVersion` and 1, and both are states it handles correctly.

There is a second window after that. B can read three honest zeros, and A can commit before B reaches its own `BEGIN IMMEDIATE`. B still believes in `fresh` and runs `kTableSql` against a file that already has the table, which SQLite answers with `SQLITE_ERROR`. That goes through `cannotWrite`, and the code is probably classed as damage, since the exemptions appear to be for system errors such as locks and permissions. I still have to check that classification, but creating the table on the strength of an old reading is wrong either way.

Both windows need the same thing: the identity read inside a transaction. I put the three queries into one helper, `BeginAndIdentify`, which takes the `BEGIN` statement to use and leaves the transaction open on success. The first look at the file uses a plain `BEGIN` and commits straight afterwards. It has to end there because `SetDurability` runs later, and SQLite does not allow the journal mode to change inside a transaction. Creation uses `BEGIN IMMEDIATE`, so once the identity has been read again no other process can write before our table is in place.

If that second reading is no longer fresh, I roll back, close the handle and call `TryOpen` again with the same arguments. The alternative is to jump back to the schema check and the reading of values on the same handle, but that would need a loop around most of the function. Starting over sends the file through the ordinary path for an existing store, so a foreign file that appeared in the meantime is also judged by the usual rules. Nothing has been read into `a.values` at that point, so nothing is lost. Changing `CREATE TABLE` to tolerate an existing table would be shorter, but it would accept whatever table is there and return without its values.

The restart ends as soon as the file stays put, because a file that another process has created is not fresh on the next pass. If the other process rolls back instead, the second reading gives 0, 0 and 0 again and we create the store as before. The cost is that `waitMs` may apply once more on the new handle, which is acceptable for something this rare.

Failures need some care. If `BEGIN IMMEDIATE` cannot get its lock, the error still goes to `cannotWrite` with "cannot create", so the outcome and the text stay as they are. If the first reading fails, its code still reaches the condition that falls back to the `immutable=1` open, and closing the handle there also ends the transaction. That condition now sees the result of all three queries instead of only the first, which fits its purpose, and the fallback reads the identity through the same helper.

The string in `create` must no longer begin with `BEGIN IMMEDIATE;`, because SQLite refuses a transaction inside another one. The table definition and the pragmas after it stay in the same order. I should confirm that the string still ends by committing, since it now closes a transaction that was opened separately.

A test can reproduce the second window without relying on luck. It prepares an empty database already in WAL mode, and a raw connection begins a write transaction, creates the table with its pragmas and inserts one value without committing. `Open` then runs on another thread, and after a short pause the raw connection commits. The test should expect that value from `Get`, no report, and no `.corrupt` file in the directory. A second case should keep a database with a foreign `application_id` rejected with its present message.

@@ -108,6 +108,25 @@
     return SQLITE_OK;
 }
 
+// What tells whose file it is.
+struct Identity {
+    sqlite3_int64 appId = 0, version = 0, objects = 0;
+    bool Fresh() const { return appId == 0 && version == 0 && objects == 0; }
+    bool Ours() const { return appId == kApplicationId && version == kSchemaVersion; }
+};
+
+// Starts a transaction with the given BEGIN statement and reads the identity in it. One
+// transaction for all of it: another process creating the store between two of the reads would
+// otherwise show a mix of the empty file and the finished one. On success the transaction is
+// left open for the caller to end.
+int BeginAndIdentify(sqlite3* db, const char* begin, Identity& id) {
+    int rc = Exec(db, begin);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA application_id", id.appId);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", id.version);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", id.objects);
+    return rc;
+}
+
 // SQLite discards the journal files of a file it cannot read, so a file that is plainly no
 // database is caught before SQLite sees it, keeping those files for whoever looks into it.
 std::string NotADatabase(const std::string& path) {
@@ -185,7 +204,8 @@
 }
 
 // Opens the store at path and reads it. readOnly opens it as a read-only medium would; waitMs is
-// how long to wait for another process's lock.
+// how long to wait for another process's lock. A store that another process creates in the
+// meantime is opened as that process left it.
 Attempt TryOpen(const std::string& path, bool readOnly, int waitMs) {
     Attempt a;
     if (std::string why = NotADatabase(path); !why.empty()) {
@@ -226,8 +246,8 @@
     std::string readOnlyWhy = "the file is read-only";
 
     // The first read parses the header, so this is where a file that is no database shows up.
-    sqlite3_int64 appId = 0, version = 0, objects = 0;
-    rc = QueryInt(db, "PRAGMA application_id", appId);
+    Identity id;
+    rc = BeginAndIdentify(db, "BEGIN", id);
     if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_FULL ||
         rc == SQLITE_IOERR_SHMOPEN || rc == SQLITE_IOERR_SHMSIZE) {
         // A store with a write-ahead log cannot be opened where the log's files cannot be made (a
@@ -242,18 +262,17 @@
         if (rc != SQLITE_OK) return fail(Outcome::Unusable, "cannot open: " + Describe(db, rc));
         sqlite3_extended_result_codes(db, 1);
         writable = false;
-        rc = QueryInt(db, "PRAGMA application_id", appId);
-    }
+        rc = BeginAndIdentify(db, "BEGIN", id);
+    }
+    // Ended here: the journal mode cannot be changed inside a transaction.
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
     if (rc != SQLITE_OK) return failRc(rc, "cannot read");
-    if ((rc = QueryInt(db, "PRAGMA user_version", version)) != SQLITE_OK) return failRc(rc, "cannot read");
-    if ((rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK)
-        return failRc(rc, "cannot read");
-
-    const bool fresh = appId == 0 && version == 0 && objects == 0;
-    if (!fresh && (appId != kApplicationId || version != kSchemaVersion)) {
+
+    const bool fresh = id.Fresh();
+    if (!fresh && !id.Ours()) {
         return fail(Outcome::Damaged, "not a settings store of this game (application_id " +
-                                          std::to_string(appId) + ", user_version " +
-                                          std::to_string(version) + ")");
+                                          std::to_string(id.appId) + ", user_version " +
+                                          std::to_string(id.version) + ")");
     }
 
     if (!fresh) {
@@ -295,7 +314,16 @@
     if ((rc = SetDurability(db)) != SQLITE_OK) return cannotWrite(rc, "cannot set how commits are made durable");
 
     if (fresh) {
-        const std::string create = std::string("BEGIN IMMEDIATE;") + kTableSql +
+        // Looked at again under the write lock: another process may have created the store since
+        // the first look, and its file is then opened like any other.
+        rc = BeginAndIdentify(db, "BEGIN IMMEDIATE", id);
+        if (rc != SQLITE_OK) return cannotWrite(rc, "cannot create");
+        if (!id.Fresh()) {
+            RollbackIfOpen(db);
+            sqlite3_close_v2(db);
+            return TryOpen(path, readOnly, waitMs);
+        }
+        const std::string create = std::string(kTableSql) +
                                    ";"
                                    "PRAGMA application_id=" +
                                    std::to_string(kApplicationId) +
